The engine calls for enable, disable and the job hooks pick a row's procedure by raw byte offset. The compiler therefore accepts any member there, even one with a different signature or a data pointer, and the mistake would only show as a bad call at run time. The row lists are also cast and counted by hand at each use, and a "was anything called" output is passed around although nothing reads it. Make the choice of procedure checked at compile time and handle both row lists uniformly, keeping call order, stopping rules, results and recorded PDEV state as they are.

The weak point is EachRow. It takes a size_t called offProc, adds it to the address of a row and copies the bytes found there into a PFN_ENGPDEV. Its own comment has to warn that the offset must name a PFN_ENGPDEV member, because pfnInit and pfnReset have other signatures. That rule exists only in prose, since offsetof yields a plain number for any member and every number fits a size_t.

A concrete wrong input shows the cost. The comment puts pfnEnable at 8 and pfnDisable at 12 in a 32-byte row, so pfnReset follows at 16. If someone passes offsetof(DRVENGINE, pfnReset) to EachRow today, it compiles without complaint. For a row that has a Reset, the loop then calls a four-argument procedure with two arguments. Offset 0 is worse, because pvData is engine data and the loop would jump to it as if it were code.

With a pointer to member, the same mistake stops the build. I define ENGPROC as a pointer to a DRVENGINE member of type PFN_ENGPDEV. &DRVENGINE::pfnEnable converts to it, while &DRVENGINE::pfnReset, &DRVENGINE::pfnInit and &DRVENGINE::pvData do not. Inside EachRow, row.*proc then gives the typed procedure directly, so the byte arithmetic, the memcpy and the warning about offsets all go.

The second awkwardness is how a list travels. The PDEV stores each list as an untyped pointer and a separate count, so DRVENG_Disable, DRVENG_Reset and JobCall all repeat the cast to DRVENGINE * next to the matching count. ResetRows ends up with six parameters, four of which are two pairs. Nothing stops a caller from passing the driver pointer with the PDL count, since both counts are DWORDs and both pointers are cast from PVOID.

I put the pointer and count together in a small EngineRows structure and give the PDEV side four short functions: DriverRows and PdlRows read a list, and SetDriverRows and SetPdlRows record one. They become the only places that cast the untyped pointers or pick a count. Typed fields in the PDEV itself would be more direct, but its layout is a wire format and it is declared elsewhere, so I leave the structure alone and convert at its edge.

The third item is pbCalled. EachRow sets *pbCalled when it finds a procedure, and DRVENG_Enable, DRVENG_Disable and JobCall each declare a local called to receive it. None of them tests that local afterwards. The output has no effect on any result, so I drop it instead of carrying it into the new signature.

A NULL list needs care. Today EachRow and ResetRows both guard with a pointer test in the loop condition, so a NULL pointer means no rows even if the count is not 0. EngineRows keeps that rule in one place: end() returns nullptr when pRows is NULL, which equals begin(), so a range-for runs zero times. At() applies the same test before it indexes.

DRVENG_Enable also records a count of 0 when the driver table is NULL, through t ? c : 0. I keep that test in SetDriverRows, so the recorded pair stays consistent without relying on what DRV_GetEngines leaves in the count. The PDL count is recorded today exactly as PDL_GetEngines gives it, and SetPdlRows does the same. The device set-up code checks pDrvEngines and pOutFuncs after the enable call, so what lands in the PDEV matters as much as the return value.

The return rules stay as they are. EachRow starts with r equal to TRUE, returns FALSE at the first failure and otherwise returns what the last called procedure gave. I keep r rather than returning a fixed TRUE, because BOOL is an int and a procedure may return another nonzero value. DRVENG_Enable still ignores the result of the Enable procedures and answers with the PDL_GetEngines result, and DRVENG_Disable still answers with the PDL_FreeEngines result.

For a normal StartJob, suppose every row has a NULL pfnStartJob. The present EachRow skips each row and returns TRUE for the driver list, then does the same for the PDL list, so JobCall returns TRUE. The new code reads NULL through row.*proc, skips in the same way and also returns TRUE. JobCall still reads the PDL list only after the driver rows have succeeded, so the order and the early FALSE are unchanged.

Reset is the case where two lists run in parallel. Take 5 old rows and 3 new ones, where old row 3 has a Reset. Today i < cNew is 3 < 3, which is false, so rowNew is nullptr and the procedure gets NULL for the new row. With the new lines, rowsNew.At(3) makes the same comparison and gives nullptr, and rowsOld.At(5) ends the loop after the fifth old row. DRVENG_Reset keeps its && between the two lists, so PDL rows are reset only after the driver rows succeed.

DRVENG_Disable has one small difference in form. It now reads the driver list once, runs the Disable procedures and frees that same pointer, whereas today it reads pDrvEngines again for the free. The two differ only if a Disable procedure replaces the PDEV's table pointer, and probably none does, since the table belongs to these functions. The free still comes after the procedures, and the fields are still cleared before the PDL list is handled.

The Init loop in DRV_GetEngines already calls pfnInit by name, so it is type-safe. I still let it walk the copied table through EngineRows, so that rows are visited one way throughout. A standard span type would serve for the pair, but it needs a newer language version than I want to assume, and it has no lookup that yields NULL past the end, which ResetRows wants. I put the helper types in an unnamed namespace so that their names cannot clash with another module's.

The existing tests for enabling, job calls, reset and disabling should pass unchanged, since the outcomes are meant to be identical. A useful extra check would build a PDEV whose old list is longer than its new one and confirm that a Reset procedure receives NULL for the missing row. Another would give two rows a pfnEndJob, let the first return FALSE and confirm that the second is not called. The compile-time check needs no run-time test, because a wrong member no longer builds.

@@ -15,6 +15,25 @@
 // No PDL engines are registered in this system.
 static const DRVENGINE *PDL_Engines = nullptr;
 
+namespace {
+
+// Names one procedure slot of a row by its member, so that the compiler checks the signature:
+// pvData, pfnInit and pfnReset have other types and do not convert to it.
+typedef PFN_ENGPDEV DRVENGINE::*ENGPROC;
+
+// A list of rows with its count. A NULL list has no rows, whatever its count says.
+struct EngineRows {
+    DRVENGINE *pRows;
+    DWORD cRows;
+
+    DRVENGINE *begin() const { return pRows; }
+    DRVENGINE *end() const { return pRows ? pRows + cRows : nullptr; }
+    // The row of an index, or NULL past the end.
+    DRVENGINE *At(DWORD i) const { return (pRows && i < cRows) ? &pRows[i] : nullptr; }
+};
+
+}  // namespace
+
 // Works on a heap copy because the Init procedures write into their rows and each engine later
 // keeps its data there, while DRV_Engines is const. The copy is 5 rows of 32 bytes, 160 in all;
 // rows 1 to 4 have no initialiser and so hold only NULL procedures.
@@ -30,8 +49,8 @@
         return FALSE;
     memcpy(t, DRV_Engines, sizeof DRV_Engines);
     *pc = DRV_ENGINE_COUNT;
-    for (DWORD i = 0; i < DRV_ENGINE_COUNT; i++)
-        if (t[i].pfnInit && !t[i].pfnInit(&t[i]))
+    for (DRVENGINE &row : EngineRows{t, DRV_ENGINE_COUNT})
+        if (row.pfnInit && !row.pfnInit(&row))
             return FALSE;
     return TRUE;
 }
@@ -64,22 +83,41 @@
     return TRUE;
 }
 
-// Calls one procedure of every row that has it, stopping at the first FALSE. *pbCalled
-// tells whether any was called.
-static BOOL EachRow(PDEV *pdev, DRVENGINE *rows, DWORD c, size_t offProc, BOOL *pbCalled)
+// The PDEV keeps each list as an untyped pointer and a count, because its layout is fixed. The
+// next four functions are the only ones that convert between that form and EngineRows.
+static EngineRows DriverRows(const PDEV *pdev)
+{
+    return {(DRVENGINE *)pdev->pDrvEngines, pdev->cDrvEngines};
+}
+
+static EngineRows PdlRows(const PDEV *pdev)
+{
+    return {(DRVENGINE *)pdev->pPdlEngines, pdev->cPdlEngines};
+}
+
+// A NULL table is recorded with a count of 0.
+static void SetDriverRows(PDEV *pdev, EngineRows rows)
+{
+    pdev->pDrvEngines = rows.pRows;
+    pdev->cDrvEngines = rows.pRows ? rows.cRows : 0;
+}
+
+static void SetPdlRows(PDEV *pdev, EngineRows rows)
+{
+    pdev->pPdlEngines = rows.pRows;
+    pdev->cPdlEngines = rows.cRows;
+}
+
+// Calls one procedure of every row that has it, stopping at the first FALSE.
+static BOOL EachRow(PDEV *pdev, EngineRows rows, ENGPROC proc)
 {
     // Stays TRUE when no row has the procedure, so an empty table counts as success.
     BOOL r = TRUE;
-    for (DWORD i = 0; rows && i < c; i++) {
-        PFN_ENGPDEV pfn;
-        // offProc is a byte offset into the row and must name a PFN_ENGPDEV member; pfnInit and
-        // pfnReset have other signatures. With the 4-byte pointers the 32-byte row implies,
-        // pfnEnable lies at 8 and pfnDisable at 12.
-        memcpy(&pfn, (BYTE *)&rows[i] + offProc, sizeof pfn);
+    for (DRVENGINE &row : rows) {
+        PFN_ENGPDEV pfn = row.*proc;
         if (!pfn)
             continue;
-        *pbCalled = TRUE;
-        r = pfn(pdev, &rows[i]);
+        r = pfn(pdev, &row);
         if (!r)
             return FALSE;
     }
@@ -90,23 +128,18 @@
 {
     if (!pdev)
         return FALSE;
-    DRVENGINE *t = nullptr;
-    DWORD c = 0;
+    EngineRows drv = {nullptr, 0};
     // The result is not needed: a failed allocation shows as a NULL table, and after a failed Init
     // the table and its count are still valid.
-    DRV_GetEngines(&t, &c);
-    pdev->pDrvEngines = t;
-    pdev->cDrvEngines = t ? c : 0;
-    BOOL called = FALSE;
+    DRV_GetEngines(&drv.pRows, &drv.cRows);
+    SetDriverRows(pdev, drv);
     // Without a table (its allocation failed) there are no driver rows to run.
-    EachRow(pdev, t, pdev->cDrvEngines, offsetof(DRVENGINE, pfnEnable), &called);
-    DRVENGINE *l = nullptr;
-    DWORD cl = 0;
-    BOOL r = PDL_GetEngines(&l, &cl);
-    pdev->pPdlEngines = l;
-    pdev->cPdlEngines = cl;
+    EachRow(pdev, drv, &DRVENGINE::pfnEnable);
+    EngineRows pdl = {nullptr, 0};
+    BOOL r = PDL_GetEngines(&pdl.pRows, &pdl.cRows);
+    SetPdlRows(pdev, pdl);
     if (r)
-        EachRow(pdev, l, cl, offsetof(DRVENGINE, pfnEnable), &called);
+        EachRow(pdev, pdl, &DRVENGINE::pfnEnable);
     return r;
 }
 
@@ -114,35 +147,30 @@
 {
     if (!pdev)
         return FALSE;
-    BOOL called = FALSE;
+    EngineRows drv = DriverRows(pdev);
     // Must run before the table is freed, since each Disable finds its engine's data through its
     // row.
-    EachRow(pdev, (DRVENGINE *)pdev->pDrvEngines, pdev->cDrvEngines, offsetof(DRVENGINE, pfnDisable),
-            &called);
-    DRV_FreeEngines((DRVENGINE *)pdev->pDrvEngines);
-    pdev->pDrvEngines = nullptr;
-    pdev->cDrvEngines = 0;
-    EachRow(pdev, (DRVENGINE *)pdev->pPdlEngines, pdev->cPdlEngines, offsetof(DRVENGINE, pfnDisable),
-            &called);
+    EachRow(pdev, drv, &DRVENGINE::pfnDisable);
+    DRV_FreeEngines(drv.pRows);
+    SetDriverRows(pdev, {nullptr, 0});
+    EngineRows pdl = PdlRows(pdev);
+    EachRow(pdev, pdl, &DRVENGINE::pfnDisable);
     // This result becomes the function's own, and it is FALSE for the NULL list that
     // PDL_GetEngines supplies, even when the driver rows were disabled normally.
-    BOOL r = PDL_FreeEngines((DRVENGINE *)pdev->pPdlEngines);
-    pdev->pPdlEngines = nullptr;
-    pdev->cPdlEngines = 0;
+    BOOL r = PDL_FreeEngines(pdl.pRows);
+    SetPdlRows(pdev, {nullptr, 0});
     return r;
 }
 
 // The Reset of each old row with the new PDEV's row of the same index.
-static BOOL ResetRows(PDEV *pdevNew, PDEV *pdevOld, DRVENGINE *rowsNew, DWORD cNew, DRVENGINE *rowsOld,
-                      DWORD cOld)
-{
-    for (DWORD i = 0; rowsOld && i < cOld; i++) {
-        if (!rowsOld[i].pfnReset)
+static BOOL ResetRows(PDEV *pdevNew, PDEV *pdevOld, EngineRows rowsNew, EngineRows rowsOld)
+{
+    for (DWORD i = 0; DRVENGINE *rowOld = rowsOld.At(i); i++) {
+        if (!rowOld->pfnReset)
             continue;
-        // With 5 old rows and 3 new ones, old rows 3 and 4 get a NULL rowNew, so a Reset procedure
+        // With 5 old rows and 3 new ones, old rows 3 and 4 get a NULL new row, so a Reset procedure
         // has to accept that.
-        DRVENGINE *rowNew = (rowsNew && i < cNew) ? &rowsNew[i] : nullptr;
-        if (!rowsOld[i].pfnReset(pdevNew, pdevOld, rowNew, &rowsOld[i]))
+        if (!rowOld->pfnReset(pdevNew, pdevOld, rowsNew.At(i), rowOld))
             return FALSE;
     }
     return TRUE;
@@ -154,37 +182,34 @@
         return FALSE;
     // The PDL rows are reset only if the driver rows succeeded. The output-function engine has no
     // Reset, so the present tables give TRUE without a call.
-    return ResetRows(pdevNew, pdevOld, (DRVENGINE *)pdevNew->pDrvEngines, pdevNew->cDrvEngines,
-                     (DRVENGINE *)pdevOld->pDrvEngines, pdevOld->cDrvEngines) &&
-           ResetRows(pdevNew, pdevOld, (DRVENGINE *)pdevNew->pPdlEngines, pdevNew->cPdlEngines,
-                     (DRVENGINE *)pdevOld->pPdlEngines, pdevOld->cPdlEngines);
+    return ResetRows(pdevNew, pdevOld, DriverRows(pdevNew), DriverRows(pdevOld)) &&
+           ResetRows(pdevNew, pdevOld, PdlRows(pdevNew), PdlRows(pdevOld));
 }
 
 // A job call over the driver rows, then the PDL rows; TRUE when no procedure was called.
-static BOOL JobCall(PDEV *pdev, size_t offProc)
+static BOOL JobCall(PDEV *pdev, ENGPROC proc)
 {
     if (!pdev)
         return FALSE;
-    BOOL called = FALSE;
     // A driver row that returns FALSE keeps the PDL rows from being called.
-    if (!EachRow(pdev, (DRVENGINE *)pdev->pDrvEngines, pdev->cDrvEngines, offProc, &called))
-        return FALSE;
-    return EachRow(pdev, (DRVENGINE *)pdev->pPdlEngines, pdev->cPdlEngines, offProc, &called);
+    if (!EachRow(pdev, DriverRows(pdev), proc))
+        return FALSE;
+    return EachRow(pdev, PdlRows(pdev), proc);
 }
 
 BOOL DRVENG_StartJob(PDEV *pdev)
 {
-    return JobCall(pdev, offsetof(DRVENGINE, pfnStartJob));
+    return JobCall(pdev, &DRVENGINE::pfnStartJob);
 }
 
 BOOL DRVENG_EndJob(PDEV *pdev)
 {
-    return JobCall(pdev, offsetof(DRVENGINE, pfnEndJob));
+    return JobCall(pdev, &DRVENGINE::pfnEndJob);
 }
 
 BOOL DRVENG_FlushPage(PDEV *pdev)
 {
-    return JobCall(pdev, offsetof(DRVENGINE, pfnFlushPage));
+    return JobCall(pdev, &DRVENGINE::pfnFlushPage);
 }
 
 // ---- the output-function engine
